The haptics test leaves SDL's haptic subsystem running when an exception, such as one from constructing the engine, cuts it short. Later tests in the same process then start with the subsystem already up. It should be shut down however the test ends.

The test starts the subsystem with SDL_InitSubSystem and pairs that with two hand-placed SDL_QuitSubSystem calls, one before GTEST_SKIP and one as the last statement. Those cover the skip and the normal end, but nothing covers an exception in between. TempDirectory touches the file system and can probably throw, and the Engine constructor can too: it reads a build list, and a malformed one raises SceneError. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The haptics layer looks for a device only while the subsystem runs, so a leaked subsystem can change what later tests exercise.

I want the shutdown tied to scope. A small type in the anonymous namespace, whose destructor calls SDL_QuitSubSystem, covers the skip, the normal end and an exception alike. A try/catch around the body would add a third hand-placed call and still rely on every future early return remembering its own. I delete the copy operations because a copy would shut the subsystem down twice for a single start.

Placement matters. The object has to come after the ASSERT_EQ on SDL_InitSubSystem, since a failed start returns there and must not be matched by a shutdown. It also has to come before the engine, so that it is destroyed after it. Declaration order alone would now ensure that, but I leave the inner block in place because it keeps the order explicit. Both manual calls must go, otherwise the subsystem would be shut down twice.

Suppose SDL_NumHaptics returns 0 and the Engine constructor throws. Today one start is followed by no shutdown, whereas with the scoped object it is followed by exactly one. If SDL_NumHaptics returns 1, the test skips with the same message and one shutdown, as it does today. The checks on the impact count and the log stay as they are, and I see no need for a separate test of the helper.

@@ -36,6 +36,15 @@
         found.push_back(line);
     return found;
 }
+
+// Shuts SDL's haptic subsystem down when its scope is left, by an exception too, so that later
+// tests do not find it running.
+struct HapticSubsystemQuit {
+    HapticSubsystemQuit() = default;
+    ~HapticSubsystemQuit() { SDL_QuitSubSystem(SDL_INIT_HAPTIC); }
+    HapticSubsystemQuit(const HapticSubsystemQuit&) = delete;
+    HapticSubsystemQuit& operator=(const HapticSubsystemQuit&) = delete;
+};
 
 } // namespace
 
@@ -88,12 +97,11 @@
 // device to find (as on a desktop without a gamepad), impacts are still only counted.
 TEST(Haptics, WithTheSubsystemRunningButNoDeviceImpactsAreOnlyCounted) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_HAPTIC), 0) << SDL_GetError();
-    if (SDL_NumHaptics() > 0) {
-        // The skip below returns from the test at once, so the subsystem has to be shut down
-        // before it.
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    // Made only once the subsystem has started, and before the engine, so that it is destroyed
+    // after it.
+    HapticSubsystemQuit quitAtEnd;
+    if (SDL_NumHaptics() > 0)
         GTEST_SKIP() << "this machine has a haptic device";
-    }
     TempDirectory dir;
     {
         // The inner block destroys the engine before SDL's haptic subsystem is shut down, so the
@@ -105,5 +113,4 @@
         EXPECT_EQ(engine.log().count(Log::Level::Warning) + engine.log().count(Log::Level::Error),
                   0u);
     }
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
